The viewer tests mostly stop at the admission flags. Only channel 3 is followed onto the screen. After an overflow, a hidden panel, a zero-width panel or a second Create, no test checks that a later key picture is actually shown. A viewer that sets its flags correctly but stays dark would therefore pass.

Please have the tests follow pictures until they are shown in each of the four channels and after each of those interruptions. Also cover predicted pictures that arrive before the first key picture, and a description that changes during play. The existing checks must stay.

The tests around frame admission look mainly at state. They read WaitForKey, Started, Showing, Overflow and the queue length, and for most scenarios they end there. Those flags are what the viewer believes about itself. What a user cares about is whether a picture reaches the screen again once the disturbance is over, and that is the part I want to pin down.

The overflow test shows the gap well. It ends when the queue goes from 10 to 11 and the key picture is admitted, while the filter is still paused from earlier in the test. Nothing resumes the filter, so nothing proves that the eleven queued pictures can be worked off. The hide test likewise ends with Started true and the filter not paused, and the test that creates twice ends with a non-null panel.

The only test that compares the pixels of a shown picture is the playback-thread test, and it uses channel 3 in the rectangle {360, 240, 720, 480}. Its last check samples one pixel, (100, 100), in the top-left quarter and expects it to be black. A mistake that affects only channel 0, 1 or 2 would pass, and so would channel 3 drawing into the top-right or bottom-left quarter.

I turn that test into a parameterised one that runs once per channel. A loop inside a single test is the obvious alternative, but it does not work well here. Destroying a viewer clears its window to blue, so from the second pass on the quarters already used would no longer be black. With a parameter, each channel gets its own fixture, a fresh manager and a fresh composition, and the black check keeps its meaning.

For channel 1 the rectangle is {360, 0, 720, 240}, so the panel's pixel (100, 100) lies at (460, 100) in the capture. That pixel must equal the panel's own and must not be blue, while (100, 100), (100, 340) and (460, 340) must be black. For channel 3 the comparison is still at (460, 340), exactly as today, and the black check grows from one quarter to the three others. I also assert that the encoder delivered eight pictures, because an empty stream would otherwise only show up as a wait that runs into its limit.

To follow a picture to the screen, the tests need to name the picture they wait for. The present waits are loose. The overflow test accepts any shown time in the year 2006, and the playback test compares the year and a seconds field of 7 + 7. A seconds field repeats every minute, so pictures 0 and 60 both give 7. In the overflow test the indices start at 3 and run far enough to fill a queue of 91, so they pass 60 and the field alone would be ambiguous.

I therefore convert the shown SYSTEMTIME back with SystemTimeToRecorderSeconds and compare it with kBaseSeconds plus the index. For index 7 this holds for the same picture the old condition accepted. Before anything is shown the time is FILETIME zero, which lies in 1601 and matches no index. I keep this as a plain predicate, so each existing wait can go on choosing between ProcessUntil and WaitUntil. The overflow test's first wait does not process Qt events today, and I do not want to lose that.

A second helper waits for the picture and also for AllPresented, which is documented as meaning that nothing is queued, waiting to be drawn or waiting to be presented. That matters wherever I read DecodedPictures afterwards, because the count is only final when the filter has nothing left to do. This helper does process Qt events, since it serves the ends of tests, where the GUI should be running as usual.

The decoded count is what makes the key-picture rule observable from outside. The queue length alone proves little while the filter is running, because 0 can mean that the picture was refused or that it was already taken. So I send a description, three pictures marked FT_PFRAME with indices 0 to 2, and then a key picture with index 3. Every picture in the MJPEG stream can be decoded on its own, so a predicted picture that slipped through would raise the count. The test expects picture 3 to be shown and a count of exactly 1.

The changed description gets the same treatment. The present test covers only an identical one, which must leave the key wait alone. I keep its checks and add that a predicted picture still passes afterwards, giving a count of 2. The new counterpart plays 176 x 144, switches to 352 x 240, and expects the viewer to wait for a key picture again. The predicted picture 1 is refused and the key picture 2 is shown, so the count is again 2. The header media/frame.h says that descriptions are compared to detect a change, and the first description already sets the wait, so I expect the same from a different one. I do not assert Started at that point, because neither the header nor the present checks settle it.

For the overflow test, I resume the filter at the very end and wait for index - 1, which is the key picture that was just admitted. The filter may skip drawing some pictures while its queue is long, so I do not count what is presented on the way. The last picture is taken when nothing is queued behind it, so it should always be drawn. After that the queue length must be 0, where today the test leaves it at 11.

The zero-width test needs one addition at its start. It currently sends a picture without any description, which is enough for the flags but probably not for a dependable decode. I send the description first; the existing checks after it stay the same. At the end, after the refused pictures 1 and 2, I restore the rectangle, call Show and send key picture 3, which must appear. The hide test sends its description after Show, and its count of 1 also confirms that the picture offered while hidden was never decoded.

The test that creates twice has to place the second viewer again, because only MakeViewer sets the rectangle and shows it. I split that step out so both can use it. The second implementation should know nothing about the first one's stream, so it is given a description and a key picture of its own.

Handing over frames becomes a pair of short fixture helpers, since otherwise the added steps would repeat the long Command call many times. I use them in the parts I touch and leave the remaining direct calls alone, as they say the same thing. The opening comment should also mention changed descriptions and the picture shown once an interruption is over. No production code is involved, and no existing check is removed or weakened.

@@ -1,10 +1,10 @@
 /*
  * Tests CViewer with its MP4 IP-camera implementation inside a shown 720 x 480 widget that a
  * CDisplayManager captures. Frames arrive through kViewerTakeFrame, sometimes from another thread,
- * and the tests follow them through queue overflow, waiting for key pictures, repeated
- * descriptions, and zero-size or hidden panels that stop the filter. Other tests cover commands,
- * mouse routing, re-creation and teardown. The last tests check that CWidgetWindow repaints reach
- * the right child widgets.
+ * and the tests follow them through queue overflow, waiting for key pictures, repeated and changed
+ * descriptions, and zero-size or hidden panels that stop the filter, up to the picture that is
+ * shown once the interruption is over. Other tests cover commands, mouse routing, re-creation and
+ * teardown. The last tests check that CWidgetWindow repaints reach the right child widgets.
  */
 #include <gtest/gtest.h>
 
@@ -79,8 +79,30 @@
     viewer = std::make_unique<CViewer>();
     viewer->Create(kViewerVornMP4IPCamera, live.get(), 0, channel);
     viewer->m_channel = channel;
+    PlaceViewer(rect);
+  }
+  void PlaceViewer(RECT rect) {
     viewer->Command(orvan::kViewerSetRect, &rect);
     viewer->Show();
+  }
+  // The two kinds of frame that playback hands over. Both may be called from a playback thread.
+  void TakeDescription(int32_t codec, int32_t w, int32_t h) {
+    viewer->Command(orvan::kViewerTakeFrame, Description(codec, w, h));
+  }
+  void TakePicture(const CodedPicture &p, int index, uint32_t type) {
+    viewer->Command(orvan::kViewerTakeFrame, Picture(p, index, type));
+  }
+  // True while the picture last shown is the one stamped with this index. Before the first
+  // picture the shown time lies in 1601, which matches no index.
+  bool IsShown(int index) {
+    SYSTEMTIME st{};
+    Impl()->Filter()->GetShownTime(&st);
+    return orvan::SystemTimeToRecorderSeconds(st) == kBaseSeconds + index;
+  }
+  // Waits until that picture is shown and the filter has nothing left to do, so that its count of
+  // decoded pictures is final.
+  bool ShownAndDrained(int index) {
+    return ProcessUntil([&] { return IsShown(index) && Impl()->Filter()->AllPresented(); });
   }
   int32_t Queued() {
     // The -1 preset lets a caller notice when the command wrote nothing.
@@ -105,73 +127,81 @@
   std::unique_ptr<CViewer> viewer;
 };
 
+// Each channel's quarter of the video panel.
+constexpr RECT kQuarters[4] = {
+    {0, 0, 360, 240},
+    {360, 0, 720, 240},
+    {0, 240, 360, 480},
+    {360, 240, 720, 480},
+};
+
+// Runs once per channel, each time with a new manager: a viewer that goes away leaves its quarter
+// blue, so channels tested in turn on one composition would not find the others black.
+class ViewerChannelTest : public ViewerTest, public testing::WithParamInterface<int> {};
+
 }  // namespace
 
-TEST_F(ViewerTest, framesFromAPlaybackThread_arePaintedIntoThePanel) {
+TEST_P(ViewerChannelTest, framesFromAPlaybackThread_arePaintedIntoItsQuarterAlone) {
+  const int channel = GetParam();
   // Eight MPEG-4 pictures with the default gop of 12, so only the first is a key picture.
   const std::vector<CodedPicture> stream = Mpeg4Stream(720, 480, 8);
-  MakeViewer(3, RECT{360, 240, 720, 480});
+  ASSERT_EQ(stream.size(), 8u);
+  MakeViewer(channel, kQuarters[channel]);
   // Frames are sent from another thread, as playback does. The thread is joined before polling, so
   // every frame has been handed over.
   std::thread playback([&] {
-    viewer->Command(orvan::kViewerTakeFrame, Description(4, 720, 480));
+    TakeDescription(4, 720, 480);
     for (size_t i = 0; i < stream.size(); ++i)
-      viewer->Command(
-          orvan::kViewerTakeFrame,
-          Picture(stream[i], int(i), stream[i].key ? VORN_TESK::FT_IFRAME : VORN_TESK::FT_PFRAME));
+      TakePicture(stream[i], int(i), stream[i].key ? VORN_TESK::FT_IFRAME : VORN_TESK::FT_PFRAME);
   });
   playback.join();
-  ASSERT_TRUE(ProcessUntil([&] {
-    SYSTEMTIME st{};
-    Impl()->Filter()->GetShownTime(&st);
-    // Waits until the shown time is a real time whose seconds field matches the last of the eight
-    // pictures.
-    return st.wYear == 2006 && st.wSecond == 7 + 7;
-  }));
+  // Index 7 is the last of the eight pictures.
+  ASSERT_TRUE(ProcessUntil([&] { return IsShown(7); }));
   QApplication::processEvents();
   // The panel shows its part of the composition: the picture, not blue.
   const QImage panel = Impl()->Panel()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(panel.size(), QSize(360, 240));
   const QImage shot = Capture();
   ASSERT_EQ(shot.size(), QSize(720, 480));
-  // Pixel (100, 100) of the panel lies at its origin (360, 240) plus (100, 100), which is (460,
-  // 340) in the capture.
-  EXPECT_EQ(panel.pixel(100, 100), shot.pixel(460, 340));
   EXPECT_NE(panel.pixel(100, 100) & 0xFFFFFF, 0x0000FFu);
-  EXPECT_EQ(shot.pixel(100, 100) & 0xFFFFFF, 0u);  // other quarters were never drawn
-}
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    // Pixel (100, 100) of a quarter lies at the quarter's origin plus (100, 100) in the capture,
+    // for channel 3 at (460, 340).
+    const QRgb pixel = shot.pixel(kQuarters[quarter].left + 100, kQuarters[quarter].top + 100);
+    if (quarter == channel)
+      EXPECT_EQ(panel.pixel(100, 100), pixel);
+    else
+      EXPECT_EQ(pixel & 0xFFFFFF, 0u) << "quarter " << quarter;  // never drawn
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachChannel, ViewerChannelTest, testing::Range(0, 4));
 
 TEST_F(ViewerTest, overflowAbove90_dropsUntil10Remain_thenWaitsForAKeyPicture) {
   const std::vector<CodedPicture> stream = MjpegStream(176, 144, 1);
   const CodedPicture &pic = stream.at(0);
   MakeViewer(0, RECT{0, 0, 360, 240});
-  viewer->Command(orvan::kViewerTakeFrame, Description(0, 176, 144));
-  viewer->Command(orvan::kViewerTakeFrame, Picture(pic, 0, VORN_TESK::FT_IFRAME));
+  TakeDescription(0, 176, 144);
+  TakePicture(pic, 0, VORN_TESK::FT_IFRAME);
   VornFilterObj *filter = Impl()->Filter();
-  ASSERT_TRUE(WaitUntil([&] {
-    SYSTEMTIME st{};
-    filter->GetShownTime(&st);
-    return st.wYear == 2006;
-  }));
+  ASSERT_TRUE(WaitUntil([&] { return IsShown(0); }));
   // Pausing the filter makes further frames pile up in the viewer's queue.
   filter->Pause();
   // Paused, the filter holds one picture drawn and one pending, then takes nothing.
-  for (int i = 1; i <= 2; ++i)
-    viewer->Command(orvan::kViewerTakeFrame, Picture(pic, i, VORN_TESK::FT_PFRAME));
+  for (int i = 1; i <= 2; ++i) TakePicture(pic, i, VORN_TESK::FT_PFRAME);
   ASSERT_TRUE(WaitUntil([&] {
     return filter->HasPendingPicture() && filter->ShownTimesLength() == 1 && Queued() == 0;
   }));
 
   int index = 3;
   // The queue is filled to 91, one past 90, so that the next frame takes the overflow path.
-  while (Queued() < 91)
-    viewer->Command(orvan::kViewerTakeFrame, Picture(pic, index++, VORN_TESK::FT_PFRAME));
+  while (Queued() < 91) TakePicture(pic, index++, VORN_TESK::FT_PFRAME);
   EXPECT_FALSE(Impl()->Overflow());
-  viewer->Command(orvan::kViewerTakeFrame, Picture(pic, index++, VORN_TESK::FT_PFRAME));
+  TakePicture(pic, index++, VORN_TESK::FT_PFRAME);
   EXPECT_EQ(Queued(), 91);  // dropped
   EXPECT_TRUE(Impl()->Overflow());
   EXPECT_TRUE(Impl()->WaitForKey());
-  viewer->Command(orvan::kViewerTakeFrame, Picture(pic, index++, VORN_TESK::FT_IFRAME));
+  TakePicture(pic, index++, VORN_TESK::FT_IFRAME);
   EXPECT_EQ(Queued(), 91);  // even a key picture, while more than 10 wait
 
   // Exactly 10 left, the filter still holding its two pictures.
@@ -192,35 +222,78 @@
   }
   ASSERT_EQ(Queued(), 10);
   // At exactly 10 queued, overflow is over, but the wait for a key picture remains.
-  viewer->Command(orvan::kViewerTakeFrame, Picture(pic, index++, VORN_TESK::FT_PFRAME));
+  TakePicture(pic, index++, VORN_TESK::FT_PFRAME);
   EXPECT_FALSE(Impl()->Overflow());
   EXPECT_TRUE(Impl()->WaitForKey());
   EXPECT_EQ(Queued(), 10);  // predicted picture still dropped
-  viewer->Command(orvan::kViewerTakeFrame, Picture(pic, index++, VORN_TESK::FT_IFRAME));
+  TakePicture(pic, index++, VORN_TESK::FT_IFRAME);
   EXPECT_FALSE(Impl()->WaitForKey());
   EXPECT_EQ(Queued(), 11);  // the key picture passes
+
+  // Resumed, the filter works off the queue and ends at that key picture, the last one admitted.
+  filter->Resume();
+  ASSERT_TRUE(ShownAndDrained(index - 1));
+  EXPECT_EQ(Queued(), 0);
 }
 
 TEST_F(ViewerTest, sameDescriptionTwice_isReleasedAndChangesNothing) {
   const std::vector<CodedPicture> stream = MjpegStream(176, 144, 1);
   MakeViewer(0, RECT{0, 0, 360, 240});
-  viewer->Command(orvan::kViewerTakeFrame, Description(0, 176, 144));
+  TakeDescription(0, 176, 144);
   // A description alone leaves the viewer waiting for a key picture and not yet started.
   EXPECT_TRUE(Impl()->WaitForKey());
   EXPECT_FALSE(Impl()->Started());
-  viewer->Command(orvan::kViewerTakeFrame, Picture(stream[0], 0, VORN_TESK::FT_IFRAME));
+  TakePicture(stream[0], 0, VORN_TESK::FT_IFRAME);
   EXPECT_FALSE(Impl()->WaitForKey());
   EXPECT_TRUE(Impl()->Started());
   // The identical second description resets neither the key wait nor the started state.
-  viewer->Command(orvan::kViewerTakeFrame, Description(0, 176, 144));
+  TakeDescription(0, 176, 144);
   EXPECT_FALSE(Impl()->WaitForKey());
   EXPECT_TRUE(Impl()->Started());
+  // So a predicted picture goes on being decoded and shown.
+  TakePicture(stream[0], 1, VORN_TESK::FT_PFRAME);
+  ASSERT_TRUE(ShownAndDrained(1));
+  EXPECT_EQ(Impl()->Filter()->DecodedPictures(), 2u);
+}
+
+TEST_F(ViewerTest, predictedPicturesBeforeTheFirstKey_areNeverDecoded) {
+  const std::vector<CodedPicture> stream = MjpegStream(176, 144, 1);
+  MakeViewer(0, RECT{0, 0, 360, 240});
+  TakeDescription(0, 176, 144);
+  // An MJPEG picture can be decoded on its own whatever type it is sent with, so one that slipped
+  // through would be counted below.
+  for (int i = 0; i < 3; ++i) TakePicture(stream[0], i, VORN_TESK::FT_PFRAME);
+  EXPECT_TRUE(Impl()->WaitForKey());
+  TakePicture(stream[0], 3, VORN_TESK::FT_IFRAME);
+  EXPECT_FALSE(Impl()->WaitForKey());
+  ASSERT_TRUE(ShownAndDrained(3));
+  EXPECT_EQ(Impl()->Filter()->DecodedPictures(), 1u);
+}
+
+TEST_F(ViewerTest, aChangedDescription_waitsForAKeyPictureOfTheNewStream) {
+  const std::vector<CodedPicture> before = MjpegStream(176, 144, 1);
+  const std::vector<CodedPicture> after = MjpegStream(352, 240, 1);
+  MakeViewer(0, RECT{0, 0, 360, 240});
+  TakeDescription(0, 176, 144);
+  TakePicture(before[0], 0, VORN_TESK::FT_IFRAME);
+  ASSERT_TRUE(ShownAndDrained(0));
+  // Only the size differs, which is enough to start the wait for a key picture again.
+  TakeDescription(0, 352, 240);
+  EXPECT_TRUE(Impl()->WaitForKey());
+  TakePicture(after[0], 1, VORN_TESK::FT_PFRAME);
+  EXPECT_TRUE(Impl()->WaitForKey());
+  TakePicture(after[0], 2, VORN_TESK::FT_IFRAME);
+  EXPECT_FALSE(Impl()->WaitForKey());
+  ASSERT_TRUE(ShownAndDrained(2));
+  // The two key pictures, without the predicted one between them.
+  EXPECT_EQ(Impl()->Filter()->DecodedPictures(), 2u);
 }
 
 TEST_F(ViewerTest, aZeroWidthPanel_releasesFramesAndStopsTheFilterOnce) {
   const std::vector<CodedPicture> stream = MjpegStream(176, 144, 1);
   MakeViewer(0, RECT{0, 0, 360, 240});
-  viewer->Command(orvan::kViewerTakeFrame, Picture(stream[0], 0, VORN_TESK::FT_IFRAME));
+  TakeDescription(0, 176, 144);
+  TakePicture(stream[0], 0, VORN_TESK::FT_IFRAME);
   EXPECT_TRUE(Impl()->Started());
   RECT none{0, 0, 0, 240};
   viewer->Command(orvan::kViewerSetRect, &none);
@@ -235,8 +308,16 @@
   EXPECT_FALSE(Impl()->Showing());
   EXPECT_TRUE(Impl()->WaitForKey());
   Impl()->Filter()->Resume();  // a second refused frame does not stop it again
-  viewer->Command(orvan::kViewerTakeFrame, Picture(stream[0], 2, VORN_TESK::FT_IFRAME));
+  TakePicture(stream[0], 2, VORN_TESK::FT_IFRAME);
   EXPECT_FALSE(Impl()->Filter()->IsPaused());
+
+  // With its width back and shown again, the viewer takes the next key picture to the screen.
+  PlaceViewer(RECT{0, 0, 360, 240});
+  EXPECT_TRUE(Impl()->Showing());
+  TakePicture(stream[0], 3, VORN_TESK::FT_IFRAME);
+  EXPECT_FALSE(Impl()->WaitForKey());
+  EXPECT_TRUE(Impl()->Started());
+  ASSERT_TRUE(ShownAndDrained(3));
 }
 
 TEST_F(ViewerTest, hideStopsAndEmptiesTheFilter_showResumesIt) {
@@ -254,6 +335,11 @@
   EXPECT_TRUE(Impl()->Showing());
   EXPECT_TRUE(Impl()->Started());
   EXPECT_FALSE(Impl()->Filter()->IsPaused());
+  // Playback reaches the screen again, and the picture offered while hidden was never decoded.
+  TakeDescription(0, 176, 144);
+  TakePicture(stream[0], 1, VORN_TESK::FT_IFRAME);
+  ASSERT_TRUE(ShownAndDrained(1));
+  EXPECT_EQ(Impl()->Filter()->DecodedPictures(), 1u);
 }
 
 TEST_F(ViewerTest, commands_setModeLabelsAndKeepSize) {
@@ -321,6 +407,14 @@
   viewer->Create(kViewerVornMP4IPCamera, live.get(), 0, 0);
   EXPECT_TRUE(firstPanel.isNull());
   EXPECT_NE(Impl()->Panel(), nullptr);
+  // The second implementation starts from nothing: once placed and given a description and a key
+  // picture of its own, it shows that picture.
+  const std::vector<CodedPicture> stream = MjpegStream(176, 144, 1);
+  PlaceViewer(RECT{0, 0, 360, 240});
+  TakeDescription(0, 176, 144);
+  TakePicture(stream[0], 0, VORN_TESK::FT_IFRAME);
+  ASSERT_TRUE(ShownAndDrained(0));
+  EXPECT_EQ(Impl()->Filter()->DecodedPictures(), 1u);
 }
 
 TEST_F(ViewerTest, destroyingAViewer_returnsAfterItsFilterObjectIsGone) {
